If the project file is still missing shortly after it was removed, `live` reports a load error and never notices when the file returns, so later saves don't reach the device. It should wait for the file, say once that it is gone, and pick it up again when it returns.

The timeout handler assumes that a replaced file is already back when `reread` fires, 100 ms after the last change signal. If it is back, `watcher.addPath(path)` restores the watch and `cliLoadProject` reads the new contents. If it is not, `addPath` fails and its result is ignored, and `cliLoadProject` prints the reader's message. `QFileSystemWatcher` drops a removed file from its list, so no further `fileChanged` arrives to start `reread`. The command looks alive but has stopped following the file.

I want the handler to test for the file first and start `reread` again while it is missing. Watching the parent directory would also work, but it would bring signals for unrelated files and need a second connection. The timer already exists, and one existence check per 100 ms costs little. I test with `QFileInfo::exists` rather than the result of `addPath`, because `addPath` can also fail for a file that is present, and calling that file gone would be wrong. An `away` flag limits the message to one per absence, on stderr. Once the file exists, the handler adds the watch, prints that it is back and waits one more interval before loading, because the file may have only just been created and still be incomplete.

Take a file that is removed and recreated 500 ms later. At present the handler runs at about 100 ms, fails to add the watch, prints a load error, and the file created at 500 ms goes unnoticed. With the new lines the handler says at about 100 ms that the file is gone, checks again every 100 ms, finds it at roughly 500 to 600 ms and loads it one interval later. A file replaced within 40 ms exists when the handler first runs, so `away` is false and it is watched and loaded as today.

For a missing file, the user now sees the waiting message instead of the reader's error. A file that exists but cannot be read still goes to `cliLoadProject`. A test needs a stand-in device that accepts the program. It should remove the file for longer than 100 ms, expect exactly one waiting message, restore the file with a changed picture and expect a write, then save once more to prove that the watch is back. The comment describing `live` also needs to mention the waiting.

@@ -18,7 +18,8 @@
 // send FILE.kvn --host HOST [--password P]: builds and crunches the program
 // as the editor's send does and has the device run it once.
 // live FILE.kvn --host HOST [--password P]: the same, then writes every
-// saved change of the file into the running program until stopped.
+// saved change of the file into the running program until stopped. A file
+// that goes away meanwhile is waited for.
 int runSend(const QStringList &args);
 int runLive(const QStringList &args);
 
@@ -134,9 +135,25 @@
     reread.setInterval(100);
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &reread,
                      qOverload<>(&QTimer::start));
+    bool away = false;
     QObject::connect(&reread, &QTimer::timeout, [&] {
+        // A missing file cannot be watched, so look for it until it is back.
+        if (!QFileInfo::exists(path)) {
+            if (!away)
+                cliErr(QStringLiteral("%1 is gone; waiting for it to return").arg(path));
+            away = true;
+            reread.start();
+            return;
+        }
         if (!watcher.files().contains(path))
             watcher.addPath(path);
+        if (away) {
+            // Perhaps only just created: give its writer time to finish.
+            away = false;
+            cliOut(QStringLiteral("%1 is back").arg(path));
+            reread.start();
+            return;
+        }
         Project saved;
         QString error;
         if (!cliLoadProject(path, saved))
